ZVGameDataStorage accepts negative numbers where they make no sense. A negative bet, current round, or lost, won or perfects count overwrites the last good value and is handed back later. Marking a negative round as submitted leaves a flag that belongs to no real round. Such a save should leave the stored value as it was, and a negative number already stored for one of these should read as 0. A negative round should never be recorded or reported as submitted. BB and points must keep their sign, and saved data must stay readable.

The number accessors pass straight through today. saveBet, saveCurrentRound, savePerdidos, saveGanados and savePerfects each hand their argument to saveInt, which calls setInt and then flush. The matching loads return whatever loadInt gives them. Nothing on that path looks at the value, so a negative number is stored and returned exactly like a valid one.

For these five values a negative number has no sensible meaning. A count of games lost or won starts at 0, a bet is an amount placed, and rounds are probably numbered from 0, because the app data manager asks isRoundSubmited(0). A negative argument is therefore most likely an arithmetic mistake in a caller, such as subtracting one from a round that is already 0.

The harm is that the mistake lasts. Suppose saveGanados(11) is followed by saveGanados(-3). Under the present lines the second call replaces 11 with -3 and flushes it, and loadGanados returns -3 from then on, also after a restart. The correct count is gone, and one bad call has become damaged saved data that every later load repeats.

The submitted flags have a related problem. roundSubmitedKey puts std::to_string(round) inside the key, so every int produces a usable key. For game "12", user "7", start text "S" and no suffix, setRoundSubmited(-1) writes true under "storage__round__submited12_7___-1S". No real round ever reads that entry, yet isRoundSubmited(-1) answers true afterwards. The class never writes the flag as false, so it offers no way to undo this.

The first decision is what a save does with a negative number. Storing 0 in its place is the obvious alternative, but that would also destroy the last good value: a won count of 11 would become 0 after one wrong call, and 0 looks perfectly plausible to whoever reads it. Refusing the save leaves the entry alone, so in the example above loadGanados still returns 11. If nothing was saved before, the load gives 0, as it does for any absent entry.

Refusing saves is not enough on its own, because an entry on a device may already hold a negative number from an earlier call. The loads need their own check, and for them 0 is the right answer, since the good value can no longer be recovered. It is also what loadInt gives for an absent entry, so callers already have to cope with it. If the current round entry holds -1, loadCurrentRound returns -1 today and will return 0.

I will not rewrite the damaged entry while loading it. The load accessors are const, and a read that writes to the settings file would surprise callers. The negative number simply stays in the store until the next valid save replaces it. In the meantime each load corrects what it returns, so the leftover number does no harm to callers of these accessors.

The check cannot go into saveInt and loadInt, although that would be the shortest solution. BB and points use the same two functions, and BB is legitimately negative: a test saves -40 and expects -40 back. I also see no reason in this code to say that points can never drop below zero. So saveInt and loadInt keep storing any int, and the five accessors that need the rule apply it themselves.

A shared private member for checked numbers would need a declaration in the header, and this problem does not justify touching the class interface. Two small functions in the unnamed namespace are enough. isValidCount tells whether a number is at least 0, and validCountOrZero returns the number itself when it is valid and 0 otherwise. The saves use the first and the loads use the second, so the lower limit stands in one place.

For the submitted flags I check the round in setRoundSubmited and isRoundSubmited, before a key is built. I considered making roundSubmitedKey return an empty key for a negative round, because the store ignores sets with an empty key. That would hide the rule in a side effect of another class, and saveFlag would still flush for nothing. An early return in the two public functions is easier to understand. isRoundSubmited(-1) will then be false even if a stray flag from an earlier call is in the store.

The boundary matters most for 0, which must remain valid everywhere. Round 0 can be submitted and queried as before, and a count can be saved as 0, for example to reset it after an earlier 11. The comparison is therefore value >= 0 and not value > 0. Positive numbers go through the same saveInt and loadInt calls as today, with the same prefixes, so existing entries keep their keys and their stored form.

A refused save also skips the flush, because it changes nothing that has to be written. All these functions return void, so the caller gets no signal that its number was rejected. I accept that, since a return value would change the interface, and a caller that needs to know can load the value again. The comments have to state the rule, however, because a silently ignored save would otherwise puzzle the next reader. The comment at the top of the file, the one on roundSubmitedKey and a new one on saveInt will say where negative numbers are handled.

Tests should pin down both directions for each of the five values. One case saves a valid number, then a negative one, and expects the valid number back. Another puts a negative int directly into the store under the known key and expects 0 from the load. A save of 0 over a positive number should read back as 0, which protects the boundary. For BB and points, a negative number should still come back unchanged, so that nobody later moves the check into saveInt.

For the flags, a test should call setRoundSubmited(-1), then check that isRoundSubmited(-1) is false and that the store has no key ending in "___-1" plus the start text. A second case sets that key to true by hand and still expects false. What remains to be checked is whether any caller uses a negative bet or round on purpose, as a marker for "none". That is unlikely, because an absent entry already reads as 0, but a quick search of the callers would settle it.

@@ -5,6 +5,10 @@
  * call, so changing gameId, userId, startDate or keySuffix sends all later calls to other entries.
  * An absent entry reads as 0, false, empty text or an empty list, so a caller can't tell it from a
  * saved value of that kind.
+ * The bet, the current round and the lost, won and perfects counts can't be below zero. A negative
+ * one is refused on save, which leaves the entry as it was, and an entry that already holds one
+ * reads as 0. BB and points keep their sign. A negative round has no submitted flag: setting it
+ * does nothing and asking for it gives false.
  */
 #include "data/ZVGameDataStorage.h"
 
@@ -40,6 +44,14 @@
 const char kFirstRoundMember[] = "first_round";
 const char kAllRoundsMember[] = "all_rounds_selections";
 
+// Tells whether a number may be a bet, a round or a count. All of them start at 0, so a negative
+// one can only come from a mistake in a caller or from an entry saved by such a mistake.
+bool isValidCount(int value) { return value >= 0; }
+
+// For numbers read from the store. Only the result is corrected: the entry keeps its negative
+// number until the next valid save replaces it.
+int validCountOrZero(int value) { return isValidCount(value) ? value : 0; }
+
 }  // namespace
 
 // All three parameters are strings, so swapped arguments still compile and address different
@@ -58,12 +70,17 @@
 
 // Puts the round inside the key, so each round has a flag of its own: round 2 of game "12" for
 // user "7" with start text "S" gives "storage__round__submited12_7___2S".
+// Any int gives a key, so round -1 would get an entry of its own, ending in "___-1S".
+// setRoundSubmited and isRoundSubmited turn negative rounds away before they come here.
 std::string ZVGameDataStorage::roundSubmitedKey(int round) const {
     return kRoundSubmited + gameId + "_" + userId + "___" + std::to_string(round) + startDate + keySuffix;
 }
 
 // --- store access
 
+// Stores any int, and loadInt gives it back with its sign, because BB and points may be negative.
+// The accessors of numbers that can't be negative check them with isValidCount before saving and
+// pass what they load through validCountOrZero.
 void ZVGameDataStorage::saveInt(const std::string& prefix, int value) {
     store()->setInt(keyFor(prefix), value);
     store()->flush();
@@ -118,27 +135,52 @@
 
 // --- values
 
-void ZVGameDataStorage::saveBet(int bet) { saveInt(kBet, bet); }
-int ZVGameDataStorage::loadBet() const { return loadInt(kBet); }
-
-// Submission goes one way in this class: the flag is only ever written as true.
-void ZVGameDataStorage::setRoundSubmited(int round) { saveFlag(roundSubmitedKey(round), true); }
-bool ZVGameDataStorage::isRoundSubmited(int round) const { return loadFlag(roundSubmitedKey(round)); }
-
-void ZVGameDataStorage::saveCurrentRound(int round) { saveInt(kCurrentRound, round); }
-int ZVGameDataStorage::loadCurrentRound() const { return loadInt(kCurrentRound); }
-
+// A negative bet is refused instead of being stored as 0, so the last valid bet survives it.
+void ZVGameDataStorage::saveBet(int bet) {
+    if (!isValidCount(bet)) return;
+    saveInt(kBet, bet);
+}
+int ZVGameDataStorage::loadBet() const { return validCountOrZero(loadInt(kBet)); }
+
+// Submission goes one way in this class: the flag is only ever written as true. A flag written for
+// a negative round could therefore never be taken back, so none is written.
+void ZVGameDataStorage::setRoundSubmited(int round) {
+    if (!isValidCount(round)) return;
+    saveFlag(roundSubmitedKey(round), true);
+}
+// A negative round is never submitted, even when the store holds a stray flag under its key.
+bool ZVGameDataStorage::isRoundSubmited(int round) const {
+    if (!isValidCount(round)) return false;
+    return loadFlag(roundSubmitedKey(round));
+}
+
+// A negative round is refused, so the game stays at the round that was saved last.
+void ZVGameDataStorage::saveCurrentRound(int round) {
+    if (!isValidCount(round)) return;
+    saveInt(kCurrentRound, round);
+}
+int ZVGameDataStorage::loadCurrentRound() const { return validCountOrZero(loadInt(kCurrentRound)); }
+
+// BB and points are saved and loaded with their sign, so neither is checked.
 void ZVGameDataStorage::saveBB(int bb) { saveInt(kBB, bb); }
 int ZVGameDataStorage::loadBB() const { return loadInt(kBB); }
 
 void ZVGameDataStorage::savePoints(int points) { saveInt(kPoints, points); }
 int ZVGameDataStorage::loadPoints() const { return loadInt(kPoints); }
 
-void ZVGameDataStorage::savePerdidos(int lost) { saveInt(kPerdidos, lost); }
-int ZVGameDataStorage::loadPerdidos() const { return loadInt(kPerdidos); }
-
-void ZVGameDataStorage::saveGanados(int won) { saveInt(kGanados, won); }
-int ZVGameDataStorage::loadGanados() const { return loadInt(kGanados); }
+// The lost and won counts may be set back to 0, but a negative count is refused and leaves the
+// earlier one in place.
+void ZVGameDataStorage::savePerdidos(int lost) {
+    if (!isValidCount(lost)) return;
+    saveInt(kPerdidos, lost);
+}
+int ZVGameDataStorage::loadPerdidos() const { return validCountOrZero(loadInt(kPerdidos)); }
+
+void ZVGameDataStorage::saveGanados(int won) {
+    if (!isValidCount(won)) return;
+    saveInt(kGanados, won);
+}
+int ZVGameDataStorage::loadGanados() const { return validCountOrZero(loadInt(kGanados)); }
 
 void ZVGameDataStorage::setGameOver() { saveFlag(keyFor(kGameOver), true); }
 bool ZVGameDataStorage::isGameOver() const { return loadFlag(keyFor(kGameOver)); }
@@ -156,8 +198,12 @@
 void ZVGameDataStorage::setGameCompleted(bool completed) { saveFlag(keyFor(kGameCompleted), completed); }
 bool ZVGameDataStorage::isGameCompleted() const { return loadFlag(keyFor(kGameCompleted)); }
 
-void ZVGameDataStorage::savePerfects(int perfects) { saveInt(kPerfects, perfects); }
-int ZVGameDataStorage::loadPerfects() const { return loadInt(kPerfects); }
+// Follows the same rule as the lost and won counts: 0 is valid, a negative count is refused.
+void ZVGameDataStorage::savePerfects(int perfects) {
+    if (!isValidCount(perfects)) return;
+    saveInt(kPerfects, perfects);
+}
+int ZVGameDataStorage::loadPerfects() const { return validCountOrZero(loadInt(kPerfects)); }
 
 void ZVGameDataStorage::saveGameWithAccessCode() { saveFlag(keyFor(kAccessCode), true); }
 bool ZVGameDataStorage::isGameWithAccesCode() const { return loadFlag(keyFor(kAccessCode)); }
